When a picture cannot be put in place and the earlier one cannot be moved back under its own name either, the error only says that writing failed. The message should also say where the earlier picture still stands, so that the user can recover it.

PutInPlace moves an earlier ordinary picture to `path`.old before it gives `tmp` the name `path`. If that second rename fails, it tries to move the aside copy back, but it ignores the result of that call. The comment above the function promises that an earlier `path` is as it was, and this is false when moving back fails. The two failures are likely to come together: a file system that turns read-only after the first rename refuses both of the following ones. The user then finds no picture under the expected name, and the error gives no hint that it still exists under another.

Take `pics/screen-1.png` with an earlier picture, where both later renames fail with EROFS. Today the message is "pics/screen-1.png: cannot write the picture" followed by the system's reason. With the change it is "pics/screen-1.png: cannot write the picture (the earlier one is kept as pics/screen-1.png.old)" followed by the same reason. If moving back succeeds, or there was no earlier ordinary file, the message stays exactly as it is now.

I report the place rather than retry, because whatever refused the rename will probably refuse it again at once. Renaming `tmp` straight over `path` would avoid the gap, but it gives up the saving that the comment explains. The errno reported stays that of the failed placement, saved in `e` before moving back can overwrite it. WriteFailure takes the place as an optional last argument, so calls with two arguments keep their text, and the status code stays kCannotWrite. The addition goes before the system's reason, which keeps the message in the shape that ErrnoStatus gives every such error.

One case needs care: if moving back fails with ENOENT, the aside copy or its directory has gone, and naming it would mislead. The plain message is right there. The comment on PutInPlace has to admit the exception. A test should pin down the unchanged message for an ordinary failure. The double failure is hard to provoke from outside, since something must change between the two renames, so it probably needs a file system that can be made to fail at that point.

@@ -15,9 +15,12 @@
 namespace tabview {
 namespace {
 
-// Ok, or kCannotWrite naming `path` and errno's reason.
-Status WriteFailure(const std::string& path, int error) {
-  return ErrnoStatus(StatusCode::kCannotWrite, path + ": cannot write the picture", error);
+// kCannotWrite naming `path` and errno's reason; with `kept_at`, also the
+// file that now holds the earlier picture.
+Status WriteFailure(const std::string& path, int error, const std::string& kept_at = "") {
+  std::string what = path + ": cannot write the picture";
+  if (!kept_at.empty()) what += " (the earlier one is kept as " + kept_at + ")";
+  return ErrnoStatus(StatusCode::kCannotWrite, what, error);
 }
 
 // Makes the folder `dir` with the folders above it that are missing; 0, or
@@ -54,7 +57,8 @@
 }
 
 // Puts the complete file `tmp` in place as `path`; on failure `tmp` is gone
-// and an earlier `path` is as it was.  An earlier ordinary file is first
+// and an earlier `path` is as it was, or, where it cannot be moved back,
+// stays as `path`.old, which the failure names.  An earlier ordinary file is first
 // moved aside to `path`.old and removed only once `tmp` has its name: ext4
 // writes out a file's data at once when it is renamed over another (about
 // 0.3 ms a picture), and not when its new name is free.
@@ -69,9 +73,12 @@
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int e = errno;
-    if (earlier) ::rename(aside.c_str(), path.c_str());
+    // Moving the earlier picture back can fail too (a file system gone
+    // read-only); the user is then told where it is, unless it is gone.
+    std::string kept_at;
+    if (earlier && ::rename(aside.c_str(), path.c_str()) != 0 && errno != ENOENT) kept_at = aside;
     ::unlink(tmp.c_str());
-    return WriteFailure(path, e);
+    return WriteFailure(path, e, kept_at);
   }
   // The new picture stands; an aside copy that cannot be removed stays.
   if (earlier) ::unlink(aside.c_str());
